Some figures of the game benchmark are not taken over the time they are divided by. The repeaters' rates use the play time plus a fixed 0.3 s, whatever the program's start-up took, so short runs look slow or fast for no reason. Their counts come from the first message, so another message in front turns every rate into a false 0%. The CPU figures for play and idle also include the benchmark's own starting look through /proc. Make each cover its own period, and where the program reports no rate for a repeater, say so and give no figure.

The repeater figures rest on two clocks that do not belong together. The calls are counted inside the program, from the moment it creates a repeater until its `shutdown` runs, but the rate is `counts.value(r.Key).toDouble() / (elapsed + 0.3)`. `elapsed` is the host's play time, and the 0.3 stands for the `Pump(300)` before the measurement. That is right only if the program creates its repeaters at the instant the host asks for the run, and if `shutdown` runs at the instant `elapsed` is taken.

Neither condition holds in general. The program runs in a process of its own, so some of those 300 ms probably go to starting it. At the other end, the host still reads CPU and thread times before it stops the program, and the repeaters probably keep calling meanwhile. One error makes the rate too low and the other makes it too high, and both weigh most when the play time is short.

Take one second of play, and suppose the "5000" repeater runs at exactly its nominal 200 calls a second for 1050 ms, because start-up took 250 ms. It counts 210 calls. The present lines compute 210 / 1.3, about 161.5 calls a second, and print 80.8% of 200. With the period measured by the program, 210 calls in 1050 ms give 200 calls a second and 100.0%. Over sixty seconds the same start-up gives 12010 / 60.3, which is 99.6%. The error shrinks there but does not go away.

I therefore let the program time its own counting. `createRepeater` already sets `kbCounts[key]` to 0, so it can note `Date.now()` in `kbSince[key]` in the same place, and `shutdown` can report the calls together with the milliseconds since then. The count and its start are reset together, so they stay consistent even if a second repeater is created with the same interval. `Date.now()` resolves one millisecond, which is ample for a period of a second or more.

A different constant, or a host timer started at the click, would still be a guess, because the host does not see when the program reaches `createRepeater`. Timing from the first call to the last would be worse in another way: a repeater that stalls halfway would get a good rate for the part in which it ran. Measuring from creation to shutdown keeps such a stall in the figure, as the present count over the whole run does.

The way the report is found has a related weakness. The code parses `core.Messages.value(0)`, which is simply the first message since the list was last cleared. If the game's program logs anything before it shuts down, that text is parsed instead, gives an empty object, and every repeater shows 0.0 calls/s and 0.0%. A reader would take that for a measurement. I put the report under a key of its own, `kbRepeaters`, and have `RepeaterReport` search the messages for it. The key also tells the report apart from any JSON the game might log itself.

When the report is missing, or lacks an interval, there is no honest rate to give. The line for that repeater then says that the report holds no rate, and no figure goes into the summary. The same branch catches a period of zero or less, which would otherwise be a division by zero, or a negative rate if the system clock were set back. A repeater that was created but never called is a different case: its period is positive and its count is 0, so it still shows 0.0%, which is true.

The CPU figures have the same kind of mismatch. Both `IdleCpu` and the play measurement read `cpu0`, then call `ReadThreadTimes`, and only then start `wall`. The thread reading opens files for each thread, and its CPU time lands in the difference although it happens before the measured stretch. `CpuSecondsWithPrograms` adds to this: it reads this process's clock first and looks through /proc for child processes afterwards, so the cost of its own search counts as well.

Suppose the two together cost 9 ms. Over ten idle seconds that adds 0.09% of one core, and over one idle second it adds 0.9%. The idle figure should be close to nothing, so the benchmark can end up reporting mostly itself. With the cost taken into the starting value, the same 9 ms add nothing to either figure.

Swapping the two readings is not enough, since the search inside `CpuSecondsWithPrograms` would still be counted, and it would then also fall on the main thread's share. `ReadCpuStart` reads the thread times first and takes `std::clock()` before the CPU reading. It then reads this process's own threads again and adds the CPU time spent since that `std::clock()` to the starting value. The second `ReadTasks` overwrites the entries by thread id, so the main thread's ticks no longer start before the search. A thread that ends between the two readings leaves a stale entry, which does no harm, because `ThreadShares` goes through the later reading.

The end of the stretch can stay as it is. In `IdleCpu`, `seconds` is taken first, then the CPU reading, whose first act is to read the process clock, and the thread times come last because a braced list is evaluated left to right. The result of `ReadCpuStart` is bound to the existing names `cpu0` and `threads0`, so the expressions that use them need no change. The thread shares still have the resolution of clock ticks.

A check should pin down that a report of 210 calls in 1050 ms gives 100.0% for the "5000" repeater, whatever the host's play time was. It should also put an unrelated message in front of the report and get the same rates, and leave the report out and get the plain statement without a `play.ship_repeater_pct` figure. For the CPU part, a very short idle period is the telling case. I would compare its percentage with that of a long one, since the benchmark's own starting cost should no longer separate them.

@@ -65,21 +65,43 @@
     QCoreApplication::sendEvent(AWindow, &e);
 }
 
-// The game's program as it is, with each repeater's calls counted: the
-// counting wrapper goes in front, the report into shutdown() behind it.
+// The game's program as it is, with each repeater's calls counted, and the
+// time they were counted over taken by the program's own clock: the counting
+// wrapper goes in front, the report into shutdown() behind it. The report is
+// {"kbRepeaters": {"INTERVAL": {"calls": N, "ms": N}, ...}}.
 QString Instrumented(const QString &AProgram)
 {
     return QStringLiteral(
-               "var kbCounts = {};\n"
+               "var kbCounts = {}, kbSince = {};\n"
                "var kbCreate = createRepeater;\n"
                "createRepeater = function (interval) {\n"
                "  var r = kbCreate(interval), key = String(interval);\n"
                "  kbCounts[key] = 0;\n"
+               "  kbSince[key] = Date.now();\n"
                "  return { set OnInterval(f) { r.OnInterval = function () { kbCounts[key]++; f(); }; } };\n"
                "};\n")
            + AProgram
            + QStringLiteral("\nvar kbShutdown = shutdown;\n"
-                            "shutdown = function () { console.log(JSON.stringify(kbCounts)); kbShutdown(); };\n");
+                            "shutdown = function () {\n"
+                            "  var now = Date.now(), report = {};\n"
+                            "  for (var key in kbCounts)\n"
+                            "    report[key] = { calls: kbCounts[key], ms: now - kbSince[key] };\n"
+                            "  console.log(JSON.stringify({ kbRepeaters: report }));\n"
+                            "  kbShutdown();\n"
+                            "};\n");
+}
+
+// The instrumented program's report, by interval, wherever it stands among
+// AMessages (the game may log texts of its own); empty when there is none.
+QJsonObject RepeaterReport(const QStringList &AMessages)
+{
+    const QString key = QStringLiteral("kbRepeaters");
+    for (const QString &m : AMessages) {
+        const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
+        if (o.contains(key))
+            return o.value(key).toObject();
+    }
+    return {};
 }
 
 // Counts the paints of the object it watches.
@@ -187,6 +209,28 @@
     return shares;
 }
 
+// The readings that a measured stretch starts from.
+struct TCpuStart
+{
+    double Cpu = 0;
+    TThreadTimes Threads;
+};
+
+// Reads them so that what the reading itself costs is no part of the
+// stretch: CpuSecondsWithPrograms looks through /proc after it has read this
+// process's clock, so the CPU time spent from there on is added, and this
+// process's threads are read once more behind it.
+TCpuStart ReadCpuStart()
+{
+    TCpuStart s;
+    s.Threads = ReadThreadTimes();
+    const std::clock_t before = std::clock();
+    s.Cpu = CpuSecondsWithPrograms();
+    ReadTasks(QStringLiteral("/proc/self/task"), QString(), s.Threads);
+    s.Cpu += double(std::clock() - before) / CLOCKS_PER_SEC;
+    return s;
+}
+
 // Whole-process CPU over ASeconds of the event loop, in % of one core, and
 // each thread's share.
 struct TIdle
@@ -197,8 +241,7 @@
 
 TIdle IdleCpu(int ASeconds)
 {
-    const double cpu0 = CpuSecondsWithPrograms();
-    const TThreadTimes threads0 = ReadThreadTimes();
+    const auto [cpu0, threads0] = ReadCpuStart();
     QElapsedTimer wall;
     wall.start();
     Pump(ASeconds * 1000);
@@ -269,8 +312,7 @@
     TPaintCounter counter;
     QWidget *background = window->findChild<QWidget *>("imgBackground");
     background->installEventFilter(&counter);
-    const double cpu0 = CpuSecondsWithPrograms();
-    const TThreadTimes threads0 = ReadThreadTimes();
+    const auto [cpu0, threads0] = ReadCpuStart();
     QElapsedTimer wall;
     wall.start();
     // Fire all the time; steer up and down now and then.
@@ -298,11 +340,17 @@
                 counter.Paints / elapsed);
     Figure("play.paints_per_s", counter.Paints / elapsed, 0);
     background->removeEventFilter(&counter);
-    const QJsonObject counts = QJsonDocument::fromJson(core.Messages.value(0).toUtf8()).object();
+    const QJsonObject report = RepeaterReport(core.Messages);
     const struct { const char *Key, *Name; double Nominal; } repeaters[] = {
         {"5000", "ship", 200}, {"2000", "missile", 500}, {"4000", "asteroids", 250}};
     for (const auto &r : repeaters) {
-        const double rate = counts.value(r.Key).toDouble() / (elapsed + 0.3);
+        const QJsonObject counted = report.value(r.Key).toObject();
+        const double ms = counted.value(QStringLiteral("ms")).toDouble();
+        if (ms <= 0) {
+            std::printf("  %-9s repeater: no rate in the program's report\n", r.Name);
+            continue;
+        }
+        const double rate = 1000.0 * counted.value(QStringLiteral("calls")).toDouble() / ms;
         std::printf("  %-9s repeater: %6.1f calls/s, %5.1f%% of %g\n", r.Name, rate, 100.0 * rate / r.Nominal, r.Nominal);
         Figure(QStringLiteral("play.%1_repeater_pct").arg(QLatin1String(r.Name)), 100.0 * rate / r.Nominal);
     }
